A launch report that the cross-promotion server answers with an HTTP error status, such as 404 or 503, is treated as delivered today. The failure log is emptied and the report counts as finished, so the marks of earlier failures are lost although the service did not accept the report that carried them. A report answered with a status of 400 or above should be handled like one whose transfer failed: the existing log stays, the refusal is recorded as a failure, and it counts as failed, once. Reports answered with a lower status should behave as they do now.

SenderState is the delegate of the report's connection, and it learns about the outcome through connectionDidFinishLoading and connectionDidFailWithError. The first of these goes straight to the file named by kFailureLogFile, empties it if it exists, and adds one to finished. It ignores its connection argument and asks nothing about the HTTP status. NSURLConnectionDelegate also offers connectionDidReceiveResponse, whose default does nothing, and NSURLResponse carries a statusCode. As far as the connection's interface tells, a complete transfer with an error status still ends as a finished one, so the status is probably heard and dropped.

That matters because the failure log travels as the body of the next report and is the only memory of earlier failures. Take a log that holds the single mark "2013-01-01_12:00:00#" and a report answered with 503. Under the present lines the log becomes empty and finished goes up by one, so the service has probably never stored that mark and the device has forgotten it. With the new lines the mark stays, the failure handling runs, a second dated mark follows the first one, and failed goes up instead of finished.

The status arrives before the end of the transfer, so something has to remember it in between. A single flag in SenderState would be the shortest way, but the state is process-wide and a second report can start while an earlier one is still unanswered. One report's 503 could then spoil another report's success. I therefore keep a set of connection addresses named refused. The response callback inserts or erases the entry of its own connection, and the end of the transfer takes that entry out again. The pointers serve only as keys and are not dereferenced.

The threshold is 400, kept as kFirstErrorStatus beside the other limits. A report answered with 200 gives no entry, erase returns 0 in connectionDidFinishLoading, and the method continues with the same file work and the same count as now. A report answered with 404 gives an entry, erase returns 1, and the method hands over to the failure path and returns. I leave statuses in the 300s on the success side: NSURLRequest follows redirects by default, so the status that arrives is normally that of the final target, and the request asks for no other judgement of them.

For the failure path I want one body and not a copy. The present body of connectionDidFailWithError uses neither of its arguments, so it can become RecordFailure as it stands, including the short scope that copies the resume flag before the file work. The rule that a log longer than kFailureLogLimit keeps no further marks then holds for refusals too. connectionDidFailWithError itself shrinks to removing a possible entry and calling RecordFailure. Removing it matters when a transfer hears an error status and then breaks off: it still ends only once, and it leaves nothing behind.

Locking needs some care. RecordFailure takes the mutex itself, and std::mutex is not recursive, so both callers must release it before the call. That is why each of them touches refused in a scope of its own. The other loose end is ResetReports. A cancelled connection hears nothing more, so an entry it has made would stay, and I erase it right after cancel. I do not clear the whole set there, because an older report that was not cancelled may still be between its response and its end, and clearing would turn its refusal into a success. Should an address be reused later, the new connection's own response sets or removes the entry again.

Callers keep the same interface. The existing tests wait for the sum of FinishedReports and FailedReports to grow, and a refused report still adds one to that sum. What changes for a caller is which of the two counters moves, and what the log file holds afterwards. The debug output changes too: a refused report prints a line with its status, and it no longer prints the line of a successful finish.

A test should seed the failure log with one mark, answer the report with 503, and check that the seeded text is still the start of the log, that something follows it, and that FailedReports is 1 while FinishedReports is 0. A second report answered with 200 should then empty the log and raise FinishedReports to 1, which shows that the refusal does not stick to later reports. Statuses 399 and 400 would pin down the boundary.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,8 @@
 constexpr const char* kSocialConfigFile = "oconf.bar";
 // A failure log longer than this keeps no further marks.
 constexpr std::size_t kFailureLogLimit = 4999;
+// A report answered with this HTTP status or a higher one was refused by the server.
+constexpr long kFirstErrorStatus = 400;
 // Small text files of the sender are read at most this far.
 constexpr std::size_t kTextFileLimit = 64 * 1024;
 
@@ -95,6 +98,8 @@
     std::string autoLoginUrl;
     std::vector<uint8_t> receivedData;
     std::shared_ptr<platform::net::NSURLConnection> connection;
+    // The connections that heard an error status and have not ended yet. Only compared, never followed.
+    std::set<const platform::net::NSURLConnection*> refused;
     int reports = 0;
     std::atomic<int> finished{0};
     std::atomic<int> failed{0};
@@ -117,7 +122,30 @@
         bkf::Printf("connectiondidReceiveData...");
     }
 
-    void connectionDidFinishLoading(platform::net::NSURLConnection&) override {
+    // The status comes before the end of the transfer, so it is remembered per connection: another
+    // report may be on its way at the same time.
+    void connectionDidReceiveResponse(platform::net::NSURLConnection& answered,
+                                      const platform::net::NSURLResponse& response) override {
+        std::lock_guard<std::mutex> hold(lock);
+        if (response.statusCode >= kFirstErrorStatus) {
+            refused.insert(&answered);
+            bkf::Printf("XPM: the server refused the report with status %ld", response.statusCode);
+        } else {
+            refused.erase(&answered);
+        }
+    }
+
+    void connectionDidFinishLoading(platform::net::NSURLConnection& ended) override {
+        bool wasRefused = false;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            wasRefused = refused.erase(&ended) != 0;
+        }
+        // A complete transfer is no success when the server answered with an error: the log stays.
+        if (wasRefused) {
+            RecordFailure();
+            return;
+        }
         const std::string path = DocumentsPath(kFailureLogFile);
         std::string log;
         // Only a log that exists is emptied, so a success with no earlier failure creates no file.
@@ -130,7 +158,16 @@
         finished.fetch_add(1, std::memory_order_acq_rel);
     }
 
-    void connectionDidFailWithError(platform::net::NSURLConnection&, const platform::app::NSError&) override {
+    void connectionDidFailWithError(platform::net::NSURLConnection& ended, const platform::app::NSError&) override {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            refused.erase(&ended);
+        }
+        RecordFailure();
+    }
+
+    // Marks and counts one failed report. It takes the lock itself, so call it without holding it.
+    void RecordFailure() {
         bool resumed = false;
         {
             // The flag is copied in a short scope so that the file reading and writing below run
@@ -446,6 +483,8 @@
     std::lock_guard<std::mutex> hold(state.lock);
     if (state.connection != nullptr) {
         state.connection->cancel();
+        // A cancelled connection hears no end that would remove its entry.
+        state.refused.erase(state.connection.get());
         state.connection.reset();
     }
     state.gameCode.clear();
